The material benchmarks compare setting a colour by name with setting it by a kept identifier, but they do so for a single property, `_Color`. Scripts often set several colours on one material, one after another, and a single repeated name is the easiest case for the name lookup. Please also measure both forms on a material with several colour properties, where the property changes from one call to the next. The existing two benchmarks should keep their names and their one-property material, so that their results stay comparable. Setup should stop if a measured property is not declared.

The benchmark exists to answer one question: how much a script pays for naming a property by string instead of by a kept identifier. The opening comment says the name is turned into its identifier through `Shader.PropertyToID` on every call, and it sets the goal that the name form costs at most three times the identifier form. That ratio depends on the lookup, so the names given to the lookup matter as much as the number of calls.

Today there is one managed name, `s_Name`, and one managed material, `s_ManagedMaterial`. A lookup that always receives the same string object is in its best case. The string's characters stay in the processor cache, the branches are predictable, and any shortcut that remembers the last name would succeed every time. I don't know that such a shortcut exists, and the point is that the present benchmarks could not reveal its effect. The identifier form is favoured in a similar way, because it probably finds the same slot of the property sheet each time.

Take five consecutive calls. With the single name they set `_Color` five times. With four names used in turn they set `_Color`, `_RimColor`, `_GlowColor`, `_ShadeColor` and then `_Color` again. Four is a plausible number of colours for a script to set on one material, and it is enough that no two neighbouring calls share a name. It is also small enough that the loop measures lookups and not cache misses over a large table.

The simplest approach would be to add the extra properties to the existing shader, but that would alter what the existing pair measures. A larger property sheet may take longer to search, and the old figures would no longer be comparable with new ones. I therefore give the new pair its own shader and material. The cost is a second shader source in `BenchSetUp`, which I accept because it leaves `Bench/Tinted` as it is.

Another option is to give the existing benchmarks an argument for the number of properties. Google Benchmark appends the argument to the reported name, so anything that picks out `BM_MaterialSetColorByName` by its exact name would lose it. Separate functions avoid that. I also choose `BM_MaterialCycleColorsById` and `BM_MaterialCycleColorsByName` so that neither contains an old name, because the benchmark filter is a regular expression that matches substrings. A filter on an old name then still selects only the old benchmark. An unfiltered run reports two more results.

The two new loops have to differ only in how the property is named. Both change `color.r` by the same step, pass the colour to the same material and advance `next` modulo `kCycledNameCount`. The identifier form resolves all its identifiers before the timed loop, as a script that keeps them would. The index arithmetic is inside the timing in both forms. It adds a small equal cost to each, which pulls the ratio very slightly towards one. Since the count is a constant power of two and `next` is unsigned, the remainder should compile to a mask, so I don't think it is worth unrolling the loop to remove it.

The managed strings need the same care as `s_Name`. The existing comment says that the handle keeps the string alive for the raw pointer, so each new string gets its own handle as soon as it is made, before the next string is allocated. If the collector runs during a later allocation, the earlier strings are already held. `BenchTearDown` then frees these handles together with `s_NameHandle`.

Setup already aborts when the first material has no managed wrapper, and it reads the colour back after setting it. The second material needs an equivalent safeguard, because the property names appear both in `kCycledNames` and in the shader source. A misspelling in one of them, or a source that fails to parse, could leave the loop timing a call that does no useful work. `Material::HasProperty` answers this directly, so I check the identifier of each name before any benchmark runs. I can't reuse `Material_get_color` here, because it takes no property name and so can't tell the four apart.

With the names as I write them, all four checks pass and the benchmarks run. If the source said `_RimColour` while the array kept `_RimColor`, the second check would fail and the program would abort during setup instead of printing a misleading figure. This check does the work of a test for the new pair, so I don't see a need for a separate one.

Two comments also need attention. The opening comment should describe both pairs and say which one the goal applies to. I keep the goal on the one-property pair, since that is what it was written for, and describe the second pair as showing whether the ratio holds when the name changes. The note about installing the device speaks of one shader and one material, so it should cover them all. The second material is created later in the same function, so the required order still holds.

@@ -1,6 +1,8 @@
 // Material property calls of scripts: Material.SetColor by property name (the name turned into
 // its identifier through Shader.PropertyToID on every call, then the identifier form) against
 // SetColor by an identifier the script kept (goal: by name at most 3x by identifier).
+// The goal is set on the pair that repeats one property; a second pair sets several properties in
+// turn and shows whether the ratio holds when the name changes between calls.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include "bench/support/BenchMain.h"
@@ -24,6 +26,15 @@
 // The benchmarks use this raw pointer; s_NameHandle keeps the string behind it alive until
 // BenchTearDown.
 TalvexString* s_Name = nullptr;
+
+// The colour properties the cycling benchmarks set in turn, all declared by their shader.
+constexpr size_t kCycledNameCount = 4;
+const char* const kCycledNames[kCycledNameCount] = {"_Color", "_RimColor", "_GlowColor", "_ShadeColor"};
+// A material of its own, so that the other benchmarks keep their one-property shader.
+KyrelEngine::Material* s_ManagedCycledMaterial = nullptr;
+// Each handle keeps the string of the same index alive, as s_NameHandle does for s_Name.
+uint32_t s_CycledNameHandles[kCycledNameCount] = {};
+TalvexString* s_CycledNames[kCycledNameCount] = {};
 } // namespace
 
 static void BM_MaterialSetColorById(benchmark::State& state)
@@ -58,13 +69,45 @@
 }
 BENCHMARK(BM_MaterialSetColorByName);
 
+static void BM_MaterialCycleColorsById(benchmark::State& state)
+{
+    int32_t ids[kCycledNameCount];
+    for (size_t i = 0; i < kCycledNameCount; i++)
+        ids[i] = KyrelEngine::Shader_PropertyToID(s_CycledNames[i]);
+    KyrelEngine::Color color{0.25f, 0.5f, 0.75f, 1.0f};
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        color.r += 1e-6f;
+        KyrelEngine::Material_SetColor(s_ManagedCycledMaterial, ids[next], color);
+        next = (next + 1) % kCycledNameCount;
+    }
+    benchmark::DoNotOptimize(color);
+}
+BENCHMARK(BM_MaterialCycleColorsById);
+
+static void BM_MaterialCycleColorsByName(benchmark::State& state)
+{
+    KyrelEngine::Color color{0.25f, 0.5f, 0.75f, 1.0f};
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        // The same step and the same order of properties as in the identifier form.
+        color.r += 1e-6f;
+        KyrelEngine::Material_SetColor(s_ManagedCycledMaterial, s_CycledNames[next], color);
+        next = (next + 1) % kCycledNameCount;
+    }
+    benchmark::DoNotOptimize(color);
+}
+BENCHMARK(BM_MaterialCycleColorsByName);
+
 void BenchSetUp()
 {
     StartBenchScripting({"KyrelEngine.dll"});
     s_MaterialBenchDevice = new RecordingGfxDevice();
     // Logging is turned off so that it does not add to the measured times.
     s_MaterialBenchDevice->SetLogging(false);
-    // The one device is installed in both roles before the shader and material are created.
+    // The one device is installed in both roles before the shaders and materials are created.
     SetGfxDevice(s_MaterialBenchDevice);
     SetRealGfxDevice(s_MaterialBenchDevice);
     Shader* shader = static_cast<Shader*>(CreateObjectByClassId(kClassID_Shader, 0, kMemBaseObject, kCreateObjectDefault));
@@ -81,11 +124,31 @@
     KyrelEngine::Material_SetColor(s_ManagedMaterial, s_Name, KyrelEngine::Color{0, 1, 0, 1});
     if (KyrelEngine::Material_get_color(s_ManagedMaterial).g != 1.0f)
         std::abort();
+
+    Shader* cycledShader = static_cast<Shader*>(CreateObjectByClassId(kClassID_Shader, 0, kMemBaseObject, kCreateObjectDefault));
+    cycledShader->SetScript(EngineString("Shader \"Bench/Cycled\" { Properties { _Color (\"Tint\", Color) = (1, 1, 1, 1) "
+                                         "_RimColor (\"Rim\", Color) = (1, 1, 1, 1) _GlowColor (\"Glow\", Color) = (1, 1, 1, 1) "
+                                         "_ShadeColor (\"Shade\", Color) = (1, 1, 1, 1) } SubShader { Pass { "
+                                         "Program \"vp\" { SubProgram \"gles \" { \"!!GLES\" } } Program \"fp\" { SubProgram \"gles \" { \"!!GLES\" } } } } }"));
+    Material* cycledMaterial = Material::CreateMaterial(*cycledShader, 0);
+    s_ManagedCycledMaterial = static_cast<KyrelEngine::Material*>(ObjectToScriptingObject(cycledMaterial));
+    if (s_ManagedCycledMaterial == nullptr)
+        std::abort();
+    for (size_t i = 0; i < kCycledNameCount; i++)
+    {
+        s_CycledNames[i] = TalvexStringNew(kCycledNames[i]);
+        s_CycledNameHandles[i] = TalvexGCHandleNew(s_CycledNames[i], false);
+        // Stops here if the shader lacks the property, since the loops would time the wrong work.
+        if (!cycledMaterial->HasProperty(KyrelEngine::Shader_PropertyToID(s_CycledNames[i])))
+            std::abort();
+    }
 }
 
 void BenchTearDown()
 {
     TalvexGCHandleFree(s_NameHandle);
+    for (uint32_t handle : s_CycledNameHandles)
+        TalvexGCHandleFree(handle);
     SetGfxDevice(nullptr);
     SetRealGfxDevice(nullptr);
 }
